FindDiskByPosition and FindDiskBySignature take an optional filter, but the Queries tests only call them without one. A search that ignored the filter, or a duplicate flag that still counted refused disks, would pass unnoticed. Please cover both searches under a filter. A disk that the filter accepts is found, and one that it refuses is never the answer. The duplicate flag is set only when another accepted disk has the same signature, so a refused disk or a disk with a different signature must not set it. The existing checks should all stay.

WalkFindAndGaps builds two disks, appends them to one computer and then asks for them in several ways. Two of those questions, FindDiskByPosition and FindDiskBySignature, accept a filter as an optional last argument, and the test leaves it out in both calls. The test therefore says what the searches do on their own and says nothing about what the filter does to them.

That matters most for the signature search, because it gives two answers. It returns the first disk with the signature, and it reports through `duplicate` whether another accepted disk has the same one. A filter has to act on both. An implementation could easily apply it to the returned disk and forget it when looking for the second match, and the present lines would not catch that.

The present lines contain a single signature search: signature 1 on the computer, with no filter. It expects `disks[0]` and a `duplicate` of true. If the filter argument were dropped on the way in, that result would be exactly the same, so the check cannot tell a working filter from an ignored one.

Two disks are also too few for a good test. Both have signature 1, so a `duplicate` of false could never be checked against a disk that is accepted but has a different signature. I add a third image with label-id 0x2 and the same partition as the second disk. The first two disks keep their scripts, so the existing expectations about them still rest on the same layouts.

The third disk affects some lines that speak of two. The holder count is compared with the sum over both disks, and that sum has to cover the third as well. I compute it in a loop over the vector instead of adding another term, so it follows the list of scripts. The NextDisk check gains a step from the second disk to the third. The comments that say "both disks" and "the other disk" would become wrong or unclear, so I reword them.

For the filter itself I want something whose verdict depends on nothing but the test. A small class derived from FdiskDiskFilter holds a list of disk pointers and accepts a disk when its address is in that list. A filter that looked at the signature or the table kind would mix the property under test with the condition of the filter, and a failure would then be harder to read. An empty list refuses every disk, which gives the extreme case without a second class.

I considered a separate test with its own computer and images. It would repeat the temporary folder, the sfdisk run, the walk and the release at the end, only to reach the same state. WalkFindAndGaps already has that state at the point where the unfiltered signature search is checked, so the filtered checks fit directly after it, while the disks are still alive.

For positions I use cases whose answer follows plainly. Position 1 under a filter that accepts only the first disk gives the first disk, and position 2 under one that accepts the first two gives the second. Position 2 with only the first accepted gives null, as does position 3 with only the first two accepted. Position 1 with every disk refused also gives null. I add position 3 without a filter as well, so that the null for position 3 comes from the filter and not from a missing disk.

I keep one position case out on purpose: a wanted disk that stands behind a refused one. The declaration speaks of the disk at that list position that the filter accepts, which probably means that refused disks still count towards the position. That reading should be confirmed in the implementation before a test fixes it. The cases I choose give the same answer whether or not refused disks are counted.

The signature searches go into a short table, because each one has the same shape: a signature, a filter, the disk expected and the flag expected. Take signature 1 with a filter that accepts the first and third disks. The expected result is `disks[0]` with `duplicate` false, because the second disk is refused and the third has signature 2. A search that ignored the filter would report true there. With the filter that accepts only the second disk, signature 1 must give `disks[1]` and false, whereas an ignored filter would give `disks[0]` and true.

The remaining rows cover the other outcomes. Signature 2 without a filter finds the third disk and no duplicate. Signature 1 with the first two disks accepted still gives the first disk and true, so a filter that is present but refuses neither match changes nothing. Signature 2 with the third disk refused gives null, and so does signature 1 with every disk refused. I set `duplicate` to false before each search, so a true left over from the previous row cannot be mistaken for an answer. SCOPED_TRACE names the row when a check fails.

The new class stores a std::vector and takes a std::initializer_list, so I include both headers directly. No product code changes. The filters hold raw pointers to disks that the vector owns, which is safe because they are last used inside the table loop, and the gap checks that come later do not need them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
+#include <vector>
 
 #include "core/fdisk/computer.h"
 #include "core/fdisk/queries.h"
@@ -14,6 +16,19 @@
 #include "testing/testkit.h"
 
 namespace {
+
+// A filter for the disk searches that accepts the listed disks and refuses any other; an empty list
+// refuses every disk. It compares addresses, so its verdict does not depend on what a disk holds.
+class ListedDisksFilter : public FdiskDiskFilter {
+ public:
+  ListedDisksFilter(std::initializer_list<const stddisk*> accepted) : accepted_(accepted) {}
+  bool Accept(stddisk* disk) const override {
+    return std::find(accepted_.begin(), accepted_.end(), disk) != accepted_.end();
+  }
+
+ private:
+  std::vector<const stddisk*> accepted_;
+};
 
 // Runs the lookups and the walk over computers, disks and holders, and the sector ranges reported
 // for partition tables and gaps. The empty-model test comes first and counts on no disk being
@@ -32,11 +47,12 @@
   auto* computer = new plain_computer;
   da_computer::Register(computer);
   std::vector<std::unique_ptr<testkit::ImagePlainDisk>> disks;
-  // Both disks get signature 1 on purpose, for the duplicate check below. The first partition runs
-  // to the end of its disk, while the second covers sectors 2048 to 10239 and leaves a gap behind
-  // it.
+  // The first two disks get signature 1 on purpose, for the duplicate checks below. The first
+  // partition runs to the end of its disk, while the second covers sectors 2048 to 10239 and leaves
+  // a gap behind it. The third disk is laid out like the second but has a signature of its own.
   for (const std::string script : {"label: dos\nlabel-id: 0x1\nstart=2048,type=83\n",
-                                   "label: dos\nlabel-id: 0x1\nstart=2048,size=8192,type=7\n"}) {
+                                   "label: dos\nlabel-id: 0x1\nstart=2048,size=8192,type=7\n",
+                                   "label: dos\nlabel-id: 0x2\nstart=2048,size=8192,type=7\n"}) {
     const auto image = dir / ("d" + std::to_string(disks.size()) + ".img");
     testkit::MakeSparseFile(image, 16 * testkit::kMiB);
     testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()}, script);
@@ -44,13 +60,16 @@
     computer->AppendDisk(disks.back().get());
     WalkDisk(disks.back().get(), kWalkBuildList | kWalkUpdateRecord);
   }
-  // Every holder of both disks, in model order.
+  // Every holder of the three disks, in model order.
   std::size_t count = 0;
   // A null holder starts the walk and a null result ends it; in between it passes from one disk's
   // list to the next.
   for (holder* h = NextHolder(nullptr, computer); h; h = NextHolder(h, computer)) ++count;
-  EXPECT_EQ(count, disks[0]->CurrentHolders().Count() + disks[1]->CurrentHolders().Count());
+  std::size_t listed = 0;
+  for (const auto& disk : disks) listed += disk->CurrentHolders().Count();
+  EXPECT_EQ(count, listed);
   EXPECT_EQ(NextDisk(disks[0].get()), disks[1].get());
+  EXPECT_EQ(NextDisk(disks[1].get()), disks[2].get());
   EXPECT_EQ(FindDiskByNumber(disks[1]->GetDiskNumber()), disks[1].get());
   // Positions count from 1, so position 2 is the second disk appended.
   EXPECT_EQ(FindDiskByPosition(computer, 2), disks[1].get());
@@ -59,13 +78,48 @@
   // signature.
   EXPECT_EQ(FindDiskBySignature(computer, 1, &duplicate), disks[0].get());
   EXPECT_TRUE(duplicate);
+  // The same two searches under a filter.
+  const ListedDisksFilter firstOnly{disks[0].get()};
+  const ListedDisksFilter secondOnly{disks[1].get()};
+  const ListedDisksFilter firstTwo{disks[0].get(), disks[1].get()};
+  const ListedDisksFilter firstAndThird{disks[0].get(), disks[2].get()};
+  const ListedDisksFilter none{};
+  // An accepted disk is found at its position, and a refused one is not.
+  EXPECT_EQ(FindDiskByPosition(computer, 1, &firstOnly), disks[0].get());
+  EXPECT_EQ(FindDiskByPosition(computer, 2, &firstTwo), disks[1].get());
+  EXPECT_EQ(FindDiskByPosition(computer, 2, &firstOnly), nullptr);
+  EXPECT_EQ(FindDiskByPosition(computer, 3), disks[2].get());
+  EXPECT_EQ(FindDiskByPosition(computer, 3, &firstTwo), nullptr);
+  EXPECT_EQ(FindDiskByPosition(computer, 1, &none), nullptr);
+  // By signature, the filter decides both which disk is returned and which others count as
+  // duplicates.
+  const struct {
+    const char* what;
+    std::uint32_t signature;
+    const FdiskDiskFilter* filter;
+    stddisk* found;
+    bool duplicate;
+  } searches[] = {
+      {"signature of one disk, no filter", 2, nullptr, disks[2].get(), false},
+      {"both disks with the signature accepted", 1, &firstTwo, disks[0].get(), true},
+      {"second disk with the signature refused", 1, &firstAndThird, disks[0].get(), false},
+      {"first disk with the signature refused", 1, &secondOnly, disks[1].get(), false},
+      {"signature found on a refused disk only", 2, &firstTwo, nullptr, false},
+      {"every disk refused", 1, &none, nullptr, false},
+  };
+  for (const auto& search : searches) {
+    SCOPED_TRACE(search.what);
+    duplicate = false;
+    EXPECT_EQ(FindDiskBySignature(computer, search.signature, &duplicate, search.filter), search.found);
+    EXPECT_EQ(duplicate, search.duplicate);
+  }
   holder* second = FindHolderByNumber(disks[1].get(), 1, 0);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(FindHolderById(second->GetId()), second);
   EXPECT_EQ(FindHolder(second), second);
   // The extent does not have to match exactly: sectors 5000 to 5009 lie inside the partition.
   EXPECT_EQ(FindHolderByExtent(disks[1].get(), 5000, 10), second);
-  // A partition from 2048 to the end leaves one gap before it; the other
+  // A partition from 2048 to the end leaves one gap before it; the second
   // disk has one more gap after its partition.
   const std::uint64_t sectors = 16 * testkit::kMiB / 512;
   // The gap starts at sector 0, so the sector of the MBR itself counts as part of it.
